Classifying a load failure loses what was actually reported. The original error domain and number disappear once they are mapped, a code without a mapping falls back silently, and of several certificate problems only one shows in the result. That makes a wrong classification hard to trace.

Please write debug-level diagnostics that give the reported error or certificate flags, the resulting classification and the site concerned. They should also point out I/O, resolver, TLS and libsoup codes that have no mapping of their own. Leave credentials, paths and queries out of the output, and keep the results unchanged.

The purpose of this code is to reduce many kinds of failure to a few codes, so it discards detail by design. `make` receives the GError, copies `error->message` into the description, and stores the domain and code that its caller chose. When a mapping was applied, the number in `error->code` is not kept anywhere in the result, and neither is the GError's domain.

That matters because the navigation code hands the result straight to `tracker.engineFailed`. If the tracker then behaves in a surprising way, the first question is whether the engine reported something odd or whether the mapping chose badly. The `LoadError` alone cannot answer that. The description may give a hint, but it is free text and does not identify a code.

The fallbacks are the sharpest case. In the I/O mapper, `G_IO_ERROR_PROXY_NOT_ALLOWED` gives `cannotConnectToHost`, while the `default` branch gives `LoadError::unknown` for whatever is left. The TLS mapper's `default` gives `secureConnectionFailed`, and the resolver and libsoup mappers return `std::nullopt`. None of these four branches leaves a sign that a fallback was used, although that is what a maintainer needs to know when deciding whether a code deserves its own case.

`fromTLSErrors` has a similar loss with flags instead of numbers. Its own comment says that there is one code per connection even when several problems come together. The test for `G_TLS_CERTIFICATE_EXPIRED` comes first, so an expired certificate that also has an unknown issuer is reported as expired and the issuer problem vanishes. One code is right for the person using the browser, but it is too little for somebody diagnosing the connection.

I considered adding the original domain and number to `LoadError` itself. That would change a type that other files use, and every consumer would carry data that only a developer reads. Appending the detail to the description is worse, because the description is probably shown to people and may be compared in tests. A debug log keeps the diagnosis apart from the result, so the returned values stay as they are.

The main line belongs in `make`, just before it returns. At that point the GError is still at hand and the result is complete, so one call there records both sides of the classification. Placing a call at each return in `fromGError` would repeat the same text and make it easy to forget one later. `fromTLSErrors` fills in its own result, so it needs one call of its own after the last branch.

The fallback notice has to sit in the mappers, since only they know that the `default` branch was taken. A short helper takes the quark and the code and says that the code has no mapping of its own. It does not repeat the outcome, because the classification line that `make` writes afterwards gives it. I add it to the I/O, resolver, TLS and libsoup mappers. The mapper for the engine's own network codes probably does not need it, because its generic failure is meant to become `unknown`.

Take a `G_IO_ERROR_PERMISSION_DENIED` for an address on example.com. Today it reaches the `default` branch, comes back as `LoadError::unknown`, and only its message survives. With the new lines the returned value is the same, but the log first says that the I/O domain's code has no mapping of its own. A second line then gives the same domain and code, the word `url` with the resulting number and the name `unknown`, and `https://example.com` if the scheme is https.

For certificates, take `G_TLS_CERTIFICATE_EXPIRED` combined with `G_TLS_CERTIFICATE_UNKNOWN_CA`. The present code sets `serverCertificateHasBadDate` with the text about an expired certificate, and the second flag leaves no trace. With the new lines the code and text stay as they are, while the log reads "certificate flags unknown-ca, expired" followed by the classification. If no flag is set the line says "none", and bits without a name in my table are printed as a number so that they are not silently dropped.

Privacy decides what the line may contain. An address can carry a user name, a password, or a token in its path or query, and a debug log tends to be pasted into public places. I therefore print only the scheme and the host. An address without a host, such as a `file` one, gives the scheme alone, and a missing or empty address gives "no address". I also leave out the GError's message, because it may quote a path or an address, and it is already kept in the description.

The result is easier to read with a name beside the number, so a small switch turns the URL codes produced here into the names of their constants. A code that the switch does not know prints as "unnamed", with its number still in front of it. If someone later maps to a new constant and forgets the switch, the log is therefore less friendly but still correct. Codes in the `webKit` and `other` domains print as plain numbers, because they pass through without being renamed.

For output I use `g_log` from GLib, which the file already includes through gio, with a log domain of its own at `G_LOG_LEVEL_DEBUG`. By default GLib hides messages at that level until `G_MESSAGES_DEBUG` names the domain, so ordinary runs stay quiet. I prefer the function to the `g_debug` macro because the domain then does not depend on how `G_LOG_DOMAIN` is set in the build. A warning level would be wrong, since cancelled loads are routine and some test setups treat warnings as fatal. The strings are built even when the line is hidden, which is acceptable because the work happens once per failed load.

Two small inputs need care. `g_quark_to_string` returns null for a quark that was never registered, and passing null to `%s` is not portable, so the helper substitutes a fixed text. `make` can also be called with a null `error`, as its own check on `error` shows, and in that case the line says "no GError" instead of reading through the pointer.

A test can install a handler with `g_log_set_handler` for this log domain and collect the messages. It should pin down that an unmapped I/O code gives the notice followed by the classification, and that a mapped one such as `G_IO_ERROR_PROXY_NOT_ALLOWED` gives only the classification. It should also check that two certificate flags are both named, and that an address with a password and a query shows neither in the output. The existing checks on code, domain and description should continue to pass, because no value in the result depends on the logging.

@@ -16,6 +16,135 @@
 
 namespace {
 
+// The diagnostics below are written at debug level, so GLib hides them unless
+// G_MESSAGES_DEBUG names this domain.
+constexpr const char* logDomain = "tavro-load-error";
+
+// The names of the Domain::url codes that this file gives out.
+const char* urlCodeName(int code)
+{
+    switch (code) {
+    case LoadError::unknown:
+        return "unknown";
+    case LoadError::cancelled:
+        return "cancelled";
+    case LoadError::timedOut:
+        return "timedOut";
+    case LoadError::unsupportedURL:
+        return "unsupportedURL";
+    case LoadError::cannotFindHost:
+        return "cannotFindHost";
+    case LoadError::cannotConnectToHost:
+        return "cannotConnectToHost";
+    case LoadError::networkConnectionLost:
+        return "networkConnectionLost";
+    case LoadError::dnsLookupFailed:
+        return "dnsLookupFailed";
+    case LoadError::tooManyRedirects:
+        return "tooManyRedirects";
+    case LoadError::notConnectedToInternet:
+        return "notConnectedToInternet";
+    case LoadError::badServerResponse:
+        return "badServerResponse";
+    case LoadError::cannotDecodeContentData:
+        return "cannotDecodeContentData";
+    case LoadError::cannotParseResponse:
+        return "cannotParseResponse";
+    case LoadError::fileDoesNotExist:
+        return "fileDoesNotExist";
+    case LoadError::secureConnectionFailed:
+        return "secureConnectionFailed";
+    case LoadError::serverCertificateHasBadDate:
+        return "serverCertificateHasBadDate";
+    case LoadError::serverCertificateUntrusted:
+        return "serverCertificateUntrusted";
+    case LoadError::serverCertificateNotYetValid:
+        return "serverCertificateNotYetValid";
+    case LoadError::clientCertificateRejected:
+        return "clientCertificateRejected";
+    case LoadError::clientCertificateRequired:
+        return "clientCertificateRequired";
+    default:
+        return "unnamed";
+    }
+}
+
+std::string resultText(const LoadError& result)
+{
+    std::string number = std::to_string(result.code);
+    switch (result.domain) {
+    case LoadError::Domain::url:
+        return "url " + number + " (" + urlCodeName(result.code) + ")";
+    case LoadError::Domain::webKit:
+        return "webKit " + number;
+    case LoadError::Domain::other:
+        break;
+    }
+    return "other " + number;
+}
+
+// The error as it was reported, before any mapping. An unregistered quark has no string.
+std::string reportedText(GQuark domain, int code)
+{
+    const char* name = g_quark_to_string(domain);
+    return std::string(name ? name : "unregistered domain") + " " + std::to_string(code);
+}
+
+// Names every flag that is set; bits without a name here are given as a number.
+std::string certificateFlagsText(unsigned certificateFlags)
+{
+    struct NamedFlag {
+        GTlsCertificateFlags flag;
+        const char* name;
+    };
+    static constexpr NamedFlag namedFlags[] = {
+        { G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown-ca" },
+        { G_TLS_CERTIFICATE_BAD_IDENTITY, "bad-identity" },
+        { G_TLS_CERTIFICATE_NOT_ACTIVATED, "not-activated" },
+        { G_TLS_CERTIFICATE_EXPIRED, "expired" },
+        { G_TLS_CERTIFICATE_REVOKED, "revoked" },
+        { G_TLS_CERTIFICATE_INSECURE, "insecure" },
+        { G_TLS_CERTIFICATE_GENERIC_ERROR, "generic-error" },
+    };
+    std::string text;
+    unsigned rest = certificateFlags;
+    for (const auto& named : namedFlags) {
+        unsigned bit = static_cast<unsigned>(named.flag);
+        if (!(rest & bit))
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(named.name);
+        rest &= ~bit;
+    }
+    if (rest)
+        text += (text.empty() ? "" : ", ") + std::to_string(rest);
+    return "certificate flags " + (text.empty() ? std::string("none") : text);
+}
+
+// Scheme and host only: the other parts of an address can hold passwords or tokens, which do not
+// belong in a log.
+std::string addressText(const std::optional<Url>& url)
+{
+    if (!url || url->isEmpty())
+        return "no address";
+    if (!url->host() || url->host()->empty())
+        return url->scheme() + ":";
+    return url->scheme() + "://" + *url->host();
+}
+
+// The GError's message is left out, as it may quote an address or a path; the description has it.
+void logClassification(const std::string& reported, const LoadError& result)
+{
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s classified as %s for %s", reported.c_str(),
+        resultText(result).c_str(), addressText(result.failingURL).c_str());
+}
+
+// For the default branches of the mapping functions. What the code becomes instead is told by the
+// classification that follows.
+void logUnmappedCode(GQuark domain, int code)
+{
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s has no mapping of its own", reportedText(domain, code).c_str());
+}
+
 LoadError make(LoadError::Domain domain, int code, const GError* error, std::optional<Url> failingURL)
 {
     LoadError result;
@@ -26,6 +155,7 @@
     if (error && error->message)
         result.description = error->message;
     result.failingURL = std::move(failingURL);
+    logClassification(error ? reportedText(error->domain, error->code) : std::string("no GError"), result);
     return result;
 }
 
@@ -79,6 +209,7 @@
     case G_IO_ERROR_PROXY_NOT_ALLOWED:
         return LoadError::cannotConnectToHost;
     default:
+        logUnmappedCode(G_IO_ERROR, code);
         // Whatever else stopped the socket is still a failed load, told
         // in the program's words rather than the socket's.
         return LoadError::unknown;
@@ -96,6 +227,7 @@
     case G_RESOLVER_ERROR_INTERNAL:
         return LoadError::dnsLookupFailed;
     default:
+        logUnmappedCode(G_RESOLVER_ERROR, code);
         return std::nullopt;
     }
 }
@@ -112,6 +244,7 @@
     case G_TLS_ERROR_BAD_CERTIFICATE_PASSWORD:
         return LoadError::clientCertificateRejected;
     default:
+        logUnmappedCode(G_TLS_ERROR, code);
         return LoadError::secureConnectionFailed;
     }
 }
@@ -132,6 +265,7 @@
         return LoadError::badServerResponse;
 
     default:
+        logUnmappedCode(SOUP_SESSION_ERROR, code);
         return std::nullopt;
     }
 }
@@ -188,7 +322,8 @@
     result.failingURL = std::move(failingURL);
     // One code per connection even when several problems come together: the
     // dates are told apart because the person can do something about a wrong
-    // clock; everything else means the certificate cannot be trusted.
+    // clock; everything else means the certificate cannot be trusted. The
+    // problems that the code leaves out are still named in the debug log.
     if (flags & G_TLS_CERTIFICATE_EXPIRED) {
         result.code = serverCertificateHasBadDate;
         result.description = "The certificate for this server has expired.";
@@ -202,6 +337,7 @@
         result.code = secureConnectionFailed;
         result.description = "A secure connection to the server cannot be made.";
     }
+    logClassification(certificateFlagsText(certificateFlags), result);
     return result;
 }
 
